A scene can give a camera item keys for Heading, Pitch and Bank, but CameraSession drops them on load, and setTime leaves the item's rotation where it was. A session should keep the keys a scene gives, follow them as time moves, and let setKey key those three axes by name in radians. Otherwise a camera with animated rotation cannot be checked at different times.

The item's rotation is static in this class. load copies heading, pitch and bank from the scene's rotation values into item_ but ignores the rotationKeys that SceneCamera also carries. setTime moves the host clock and calls newTime without touching the item. setKey goes straight to channel(channelName).envelope, so it only reaches host parameters. The host itself already has what is needed: HostItem holds rotationKeys, and MoveItemTo sets each keyed axis to its keys' value at a time.

Take a scene at time 0 with rotation 0 0 0 and linear Heading keys of 0 at time 0 and 1 at time 2. At present, loading it and calling setTime(1) leaves item_->heading at 0. Once the keys are copied and the item is moved, the same calls give 0.5. Likewise, setKey("Heading", 2, 1.0) on a camera with no channel of that name currently ends in the HostError from channel. With this change it stores a key on the item.

In setTime, the item has to move after the clock and before newTime, because the host moves items before it asks a camera for anything at that time. Calling MoveItemTo there also serves load, which ends with setTime(scene.time). An axis without keys keeps its value, so scenes without motion behave as they do now. load has to replace the keys of all three axes, even with empty lists. Otherwise, if the session had a Heading key of 3 and then loaded an unkeyed scene with heading 0.25, the final setTime would pull the heading back to 3.

For setKey, I look for a live channel first and try the axis names only when there is none. A module that has its own channel called Heading therefore still gets its key there, and an unknown name still reaches channel and its error. I considered teaching channel itself about the axes, but it hands out a HostParam and an axis is not one, so setKey is the right place. After storing an axis key I also move the item to the current host time, because HostItem defines heading, pitch and bank as the values at that time where the axis is keyed. Without that step, saving straight after keying could write a rotation that disagrees with its own keys. Axis keys are linear, which is the default shape for channel keys too.

Tests should pin down the 0.5 heading after a load, the same result from keys given through setKey, and the unkeyed scene that clears earlier keys. One more case should check that an unknown name still throws. A round trip through save is also worth having: SaveCamera receives the whole item and probably writes its rotation keys, but that still has to be checked. The description at the top of the file says that keys go only to host parameters, so it needs to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one camera item against a module's camera handler. The constructor loads the module,
  * activates the handler into records_, adds a Camera item and creates the instance on it; the
- * destructor destroys that instance. Values and keys go to the item's host parameters, and setTime
- * moves the host clock and then calls the handler's newTime. save and load carry the item and
+ * destructor destroys that instance. Values and keys go to the item's host parameters, except that
+ * keys for Heading, Pitch or Bank go to the item's rotation when no channel has that name. setTime
+ * moves the host clock, then the item, and then calls the handler's newTime. save and load carry the item and
  * instance through a Scene, and panelText activates the interface server on the same instance and
  * renders its panel.
  */
@@ -59,12 +60,27 @@
 }
 
 void CameraSession::setKey(const std::string &channelName, double time, double value) {
+    // A channel of the camera goes before a rotation axis of the same name.
+    if (!host_.channel(item_, channelName)) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (channelName == kRotationAxisNames[axis]) {
+                SetKey(&item_->rotationKeys[axis], Key{time, value});
+                // A keyed axis holds its keys' value at the host's time, so a save right after
+                // this finds the rotation and its keys in agreement.
+                MoveItemTo(*item_, host_.time());
+                return;
+            }
+        }
+    }
     channel(channelName).envelope.setKey(time, value);
 }
 
 void CameraSession::setTime(double time) {
     host_.setTime(time);
-    // The host time moves first, so the camera evaluates its parameters at the new time.
+    // An axis without keys keeps its value.
+    MoveItemTo(*item_, time);
+    // The host time and the item move first, so the camera evaluates its parameters at the new
+    // time and finds its item where the keys put it.
     records_.record.newTime(instance_, 0, time);
 }
 
@@ -94,6 +110,8 @@
     item_->heading = ours->rotation[0];
     item_->pitch = ours->rotation[1];
     item_->bank = ours->rotation[2];
+    // All three axes are replaced, so keys the item had before do not outlive the load.
+    std::copy(ours->rotationKeys, ours->rotationKeys + 3, item_->rotationKeys);
     LoadCamera(host_, records_.inst, instance_, *ours, fileName);
     setTime(scene.time);
 }
